On the KY196 COM transceivers, a fraction press can be checked against a frequency the standby does not hold. The hundredths are current, but the whole MHz can date from before a transfer or a whole-MHz step made since the last panel update. At xxx.00 a fraction-down press can therefore be refused well inside the band, or sent when the standby is already at 118.00. Each tuning press, whole or fraction, should be judged by the standby as it stands at that press, whether or not a panel update has run since it changed. The limits, the power condition and the events sent must stay as they are.

The four tuning handlers decide whether to send a key event by comparing the standby frequency with the band limits. At present that frequency lives in two doubles in ComState, standby_whole_mhz and standby_hundredths, and each has its own refresh function. The pre-update service refreshes both, whereas a handler refreshes only one of them before its test.

For whole_up and whole_down this is enough, because their tests use the whole part alone and refresh_whole runs immediately before. For fraction_up and fraction_down it is not. They call refresh_hundredths and then standby_khz, which adds the cached whole part to the new hundredths. If the standby has changed since the whole part was last stored, the sum is a frequency that the standby may never have held.

There are ordinary ways to get there. The transfer is sent by the host from its own mouse area, so no handler here runs and nothing updates the cached whole part until the next pre-update or whole-MHz press. A whole-MHz press has a similar effect: refresh_whole stores the value from before the event, then the event moves the standby. If the simulator applies the event at once, which I infer rather than know, the cache is already one MHz behind.

Take a standby of 118.50 at the last pre-update, word 0x1850, and a transfer that brings in 121.00, word 0x2100. A fraction-down press before the next pre-update refreshes the hundredths to 0 and keeps 118 as the whole part. standby_khz returns 118000, the test asks for more than 118000, and the press is refused although the standby is 3 MHz above the limit. With a single reading of 0x2100 the result is 121000, and the event is sent.

The opposite case is worse, because an event goes out that the limit exists to withhold. Let the last pre-update see 121.50, word 0x2150, and let the standby then become 118.00, word 0x1800. The present fraction_down computes 121000, finds it above 118000 and sends fraction_down at the bottom of the band. Reading the whole word at the press gives 118000, which is not above the minimum, so nothing is sent.

The smallest repair would be to call refresh_whole in the two fraction handlers as well. That gives correct results, but it keeps the arrangement that caused the fault: two fields that describe one word, each refreshed separately, with every handler responsible for remembering which of them its test needs. It would also read the token twice for one decision.

I prefer to drop the cached fields and let a press take one reading. read_standby fetches the token once, and standby_reading splits that word into a StandbyReading with whole_mhz and hundredths. Both parts then always belong to the same word, and a handler has no older value that it could use by mistake. The handlers hold the reading in a local constant, so it does not outlive the press.

Once the fields are gone, the pre-update case has nothing left to do. Its only work is the two refresh calls, and the only uses of those values in the tuning code are the limit tests. I therefore remove the case, and the service falls through to the default branch, which already does nothing. The standby window probably has its own source variable and does not depend on these fields, as the comment on standby_var suggests.

The change of type from double to int32_t does not alter a comparison. com_whole_mhz and frequency_hundredths both return int32_t, so the doubles only ever held whole numbers, and standby_khz converted them back before scaling. With integers throughout, the conversions disappear and the kHz sum is exact without needing a remark about rounding.

I leave the limits alone. The whole tests stay strictly below 136 and strictly above 118, and the fraction tests stay strictly below 136975 and strictly above 118000. A standby of 136.97 still gives 136970, so fraction_up is still sent there, as the comment beside the constants says. For hundredths up to 97 and a whole part up to 136 the upper test passes with either way of reading, so the fault shows itself mainly in fraction_down. I still give fraction_up the same reading, since it contains the same mixture of old and new parts.

The power condition also stays in each handler next to the limit test, and the events keep their argument of 0. The value is still read when the transceiver is off, as it is now, and the press still sends nothing. When the standby has not changed since the last pre-update, the cached and the fresh whole parts are equal, so these presses give the same outcome as before.

A press that arrives before any pre-update is another edge case. The cached whole part is then probably still 0 from the static state, so fraction_down computes at most 990 for a valid word and is refused whatever the standby holds. With the reading taken at the press, a standby of 121.50 gives 121500 and the event goes out as soon as the transceiver is on. An install does not need to prepare anything for this.

Because the decoding helpers are constexpr, standby_reading and standby_khz can be constexpr too, and a few static_asserts can fix the values that the limits rest on. The word 0x1800 must give exactly kComFractionMinKhz, the step above it, 0x1802, must give 118020, and 0x3697 must give 136970. They cost nothing at run time and catch a slip in the scaling at build time. They do not prove that a press uses a fresh word, so that part still needs a behavioural test.

Such a test should run a pre-update with one standby, change the variable, and press without another pre-update. With the transceiver on, 118.50 followed by 121.00 must send fraction_down, and 121.50 followed by 118.00 must send nothing. Both checks are worth making for each transceiver, since the reading is selected through kCom[t].standby_var. The comments that mention a cached whole part, in the heading and beside the limits, also have to change, as they would otherwise describe state that no longer exists.

@@ -2,8 +2,9 @@
 // Reads:  0x17/0x366 active, 0x269/0x367 standby (BCD), 0x0A panel lights.
 // Sends:  standby whole-MHz and fraction up/down, only while on and within 118-136.975 MHz; the
 //         transfer is the host's, from its mouse area's event.
-// Keeps:  per transceiver: power knob (off at every install), the standby's cached whole MHz and
-//         hundredths, click sound (WAVE 30, the power knob only).
+// Keeps:  per transceiver: power knob (off at every install), click sound (WAVE 30, the power knob
+//         only). The standby is not kept: each tuning press reads it once and is judged by that
+//         reading alone.
 #include "module/click_sound.h"
 #include "module/radio_bcd.h"
 #include "radios/radio_records.h"
@@ -20,7 +21,8 @@
     GAUGEHDR* gauge;
     // This is read only through active_window's source variable.
     uint32_t active_var;
-    // It is read by standby_window and by standby_word for the limit checks.
+    // It is read by standby_window and, once per tuning press, by read_standby for the limit
+    // checks.
     uint32_t standby_var;
     // The whole and fraction events are sent with argument 0, and only after a limit check.
     uint32_t whole_up;
@@ -43,8 +45,8 @@
     {&gauge_Bendix_KY196_COM2, 0x366, 0x367, 0x10385, 0x10384, 0x10388, 0x10386, 0x1038C, 0x3161, 27, 28},
 };
 
-// Whole-MHz tests compare the cached whole part alone. At 136 the up event is withheld; at 118 the
-// down event is.
+// Every test uses the standby as read at the press itself. Whole-MHz tests compare the whole part
+// of that reading alone. At 136 the up event is withheld; at 118 the down event is.
 constexpr int32_t kComWholeMhzMax = 136;      // whole-up only below
 constexpr int32_t kComWholeMhzMin = 118;      // whole-down only above
 // Fraction tests use the whole standby in kHz. At 136.97, standby_khz gives 136970, which is below
@@ -61,8 +63,6 @@
     bool power_on;              // switched on by its own knob
     // It is set only together with power_on, by knob_off, knob_on and the install reset.
     int32_t knob_position;      // ComKnob
-    double standby_whole_mhz;   // refreshed every frame and by the whole-MHz handlers
-    double standby_hundredths;  // refreshed every frame and by the fraction handlers
     // It is opened at pre-install and closed at pre-kill, per transceiver.
     ClickSound sound;
 };
@@ -211,50 +211,64 @@
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
-static uint32_t standby_word(int t) { return frequency_word(token_value(kCom[t].standby_var)); }
-
-// Each refresh reads the standby token fresh instead of using the window's cached value.
-static void refresh_whole(int t) { com[t].standby_whole_mhz = com_whole_mhz(standby_word(t)); }
-static void refresh_hundredths(int t) { com[t].standby_hundredths = frequency_hundredths(standby_word(t)); }
-
-// In whole kHz: the limits are met exactly, whatever the rounding of a sum of doubles.
-static int32_t standby_khz(int t) {
-    // Both parts are truncated to integers before scaling, so the comparison with the kHz limits
-    // is exact.
-    return int32_t(com[t].standby_whole_mhz) * kKhzPerMhz + int32_t(com[t].standby_hundredths) * kKhzPerHundredth;
+// One reading of a standby. Both parts come from the same word, so together they are always a
+// frequency that the standby really held.
+struct StandbyReading {
+    int32_t whole_mhz;
+    int32_t hundredths;
+};
+
+static constexpr StandbyReading standby_reading(uint32_t word) {
+    return {com_whole_mhz(word), frequency_hundredths(word)};
+}
+
+// In whole kHz: integers throughout, so the limits are met exactly.
+static constexpr int32_t standby_khz(const StandbyReading& standby) {
+    return standby.whole_mhz * kKhzPerMhz + standby.hundredths * kKhzPerHundredth;
+}
+
+// The words at both ends of the band, and the step above the lower end.
+static_assert(standby_khz(standby_reading(0x1800)) == kComFractionMinKhz);
+static_assert(standby_khz(standby_reading(0x1802)) == 118020);
+static_assert(standby_khz(standby_reading(0x3697)) == 136970);
+
+// The token is read fresh, and once: a transfer or a whole-MHz step since the last frame is seen
+// in both parts.
+static StandbyReading read_standby(int t) {
+    return standby_reading(frequency_word(token_value(kCom[t].standby_var)));
 }
 
 static int32_t GAUGE_CALL whole_up(MOUSE_POINT* point, uint32_t) {
     const int t = twin_of(point->gauge);
-    // The refresh runs right before the test, so a standby changed since the last pre-update is
+    // The reading is taken right before the test, so a standby changed since the last frame is
     // judged by its current value.
-    refresh_whole(t);
-    if (com[t].standby_whole_mhz < kComWholeMhzMax && com[t].power_on) trigger_key_event(kCom[t].whole_up, 0);
+    const StandbyReading standby = read_standby(t);
+    if (standby.whole_mhz < kComWholeMhzMax && com[t].power_on) trigger_key_event(kCom[t].whole_up, 0);
     return 0;
 }
 
 static int32_t GAUGE_CALL whole_down(MOUSE_POINT* point, uint32_t) {
     const int t = twin_of(point->gauge);
-    refresh_whole(t);
+    const StandbyReading standby = read_standby(t);
     // It is the same as whole_up, but against the lower limit.
-    if (com[t].standby_whole_mhz > kComWholeMhzMin && com[t].power_on) trigger_key_event(kCom[t].whole_down, 0);
+    if (standby.whole_mhz > kComWholeMhzMin && com[t].power_on) trigger_key_event(kCom[t].whole_down, 0);
     return 0;
 }
 
 static int32_t GAUGE_CALL fraction_up(MOUSE_POINT* point, uint32_t) {
     const int t = twin_of(point->gauge);
-    // Only the hundredths are refreshed here, so the whole part comes from the last pre-update or
-    // whole-MHz press.
-    refresh_hundredths(t);
-    if (standby_khz(t) < kComFractionMaxKhz && com[t].power_on) trigger_key_event(kCom[t].fraction_up, 0);
+    // The limit lies on the frequency as a whole, so the whole MHz must be as recent as the
+    // hundredths.
+    const StandbyReading standby = read_standby(t);
+    if (standby_khz(standby) < kComFractionMaxKhz && com[t].power_on) trigger_key_event(kCom[t].fraction_up, 0);
     return 0;
 }
 
 static int32_t GAUGE_CALL fraction_down(MOUSE_POINT* point, uint32_t) {
     const int t = twin_of(point->gauge);
-    refresh_hundredths(t);
+    const StandbyReading standby = read_standby(t);
     // This mirrors fraction_up at 118.000 MHz.
-    if (standby_khz(t) > kComFractionMinKhz && com[t].power_on) trigger_key_event(kCom[t].fraction_down, 0);
+    if (standby_khz(standby) > kComFractionMinKhz && com[t].power_on) trigger_key_event(kCom[t].fraction_down, 0);
     return 0;
 }
 
@@ -294,12 +308,6 @@
         s.knob_position = kKnobOff;
         click_sound_open(s.sound, extra, kWaveButtonClick);
         break;
-    case PANEL_SERVICE_PRE_UPDATE:
-        // Both cached parts are refreshed every frame, before drawing and before any press in that
-        // frame.
-        refresh_whole(t);
-        refresh_hundredths(t);
-        break;
     case PANEL_SERVICE_PRE_KILL:
         // The sound is closed here, paired with its opening at pre-install.
         click_sound_close(s.sound);
